When the start-up test fails while waiting, the report says only that a condition was false. It does not say what was awaited, for how long, or what state the deck was in. If a click cannot be sent, the test carries on, and the "does nothing" checks pass without any press. Timed-out waits should explain themselves, and an unsent click should end the test there.

pumpUntil returns a bare bool, so ASSERT_TRUE around it can only print the expression and say that it was false. The two waits have different limits, 3000 ms for the track and 6000 ms for the clicks, and fail for different reasons. The reader gets neither the state of the deck nor the time since the start, although both are at hand when the assertion fails.

The second weakness is in clickThroughWindow. Its ASSERT_NE on the peer is a fatal assertion, but in a helper it returns from the helper only, and the test body goes on. After the early press this is misleading, because the next two checks expect that the play button is off and the player is not running. Both hold trivially if no press was ever delivered. The run still fails because of the peer, but the test then waits for clicks to pass, tries a second press that fails the same way, and reports that the button and the player did not start. The real cause ends up among its consequences.

For the waits I let pumpUntil return testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type and prints its message, so both calls keep their form and the limit is written once. A message at each call alone would also work, but it would repeat the limit by hand and could drift from it. The loop, the first test before the time limit and the 5 ms pumping stay as they are. Each call adds what only it knows: the deck's loadedName for the track, and the elapsed time beside clickDelayMs for the clicks. For the presses, ASSERT_NO_FATAL_FAILURE around the helper suits better than a bool return, since the helper keeps its own assertion and the caller stops on it.

Take a track that never finishes loading, with loadedName still empty. Today the report shows the pumpUntil expression and the value false. With the change it also says that the test waited more than 3000 ms for deck 1 to take the loaded track, and that loadedName is "". Take a window whose getPeer() is null: today six failures appear, two from the isShowing checks on deck 1 and its play button, two from the helper and two from the last checks, provided the wait between them succeeds. With the change the helper's failure is followed by one saying that the early press was not sent, and the test ends before any check that depends on it.

No check is dropped or loosened, and a passing run sends the same two clicks under the same limits. The streamed messages are evaluated only on failure, so they add no time before the early press, which has to come within 2200 ms. loadedName is converted with toStdString so that it goes into the message as ordinary text. The test itself still pins down the same behaviour: a press before the delay has no effect, and one after it plays.

@@ -19,8 +19,10 @@
     return self && children;
 }
 
+// Runs the message loop until done() holds. When the time runs out, the result says what was
+// awaited and for how long, so that ASSERT_TRUE prints it.
 template <typename Predicate>
-bool pumpUntil (Predicate done, int maxMs)
+testing::AssertionResult pumpUntil (const char* awaited, Predicate done, int maxMs)
 {
     // The condition is tested before the time limit, so it is tried at least once, even with a
     // maxMs of 0.
@@ -28,18 +30,19 @@
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return false;
+            return testing::AssertionFailure() << "waited more than " << maxMs << " ms for " << awaited;
         vxm::test::pumpMessages (5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A left press and release at a component's centre, delivered through the
-// window's peer as the X server would deliver it.
+// window's peer as the X server would deliver it. A failure in here ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void clickThroughWindow (juce::Component& window, juce::Component& target, juce::int64 startMs)
 {
     auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the window has no peer to send the click through";
     // The target can lie deep in the tree, so its centre is converted to the window's coordinates,
     // which the peer works in.
     const auto pos = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
@@ -73,22 +76,29 @@
     const auto track = folder.file ("start-up.wav");
     ASSERT_TRUE (vxm::test::writeAudioFile (track, vxm::test::makeSine (440.0, 48000.0, 96000), 48000.0));
     deck1.loadFile (track);
-    ASSERT_TRUE (pumpUntil ([&] { return deck1.loadedName == "start-up.wav"; }, 3000));
+    ASSERT_TRUE (pumpUntil ("deck 1 to take the loaded track",
+                            [&] { return deck1.loadedName == "start-up.wav"; }, 3000))
+        << "its loadedName is \"" << deck1.loadedName.toStdString() << "\"";
 
     // With a delay of 2500 ms, the press must start within 2200 ms. A slower machine stops here
     // instead of failing the checks below for the wrong reason.
     ASSERT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) MainComponent::clickDelayMs - 300)
         << "the machine is too slow to press before the delay";
-    clickThroughWindow (window, deck1.playButton, juce::Time::currentTimeMillis());
+    // A press that was never sent would also do nothing, and the two checks below would pass.
+    ASSERT_NO_FATAL_FAILURE (clickThroughWindow (window, deck1.playButton, juce::Time::currentTimeMillis()))
+        << "the early press was not sent";
     vxm::test::pumpMessages (50);
     EXPECT_FALSE (deck1.playButton.getToggleState()) << "a press in the first 2500 ms does nothing";
     EXPECT_FALSE (main->getEngine().deck1Player.isRunning());
 
     // Waits for the component itself to let clicks through, so the second click cannot come too
     // early; the next line then checks that this was not before the delay.
-    ASSERT_TRUE (pumpUntil ([&] { return intercepts (*main); }, 6000));
+    ASSERT_TRUE (pumpUntil ("the main component to let clicks through", [&] { return intercepts (*main); }, 6000))
+        << "it is " << (juce::Time::getMillisecondCounter() - started) << " ms after the start, and the delay is "
+        << MainComponent::clickDelayMs << " ms";
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) MainComponent::clickDelayMs);
-    clickThroughWindow (window, deck1.playButton, juce::Time::currentTimeMillis());
+    ASSERT_NO_FATAL_FAILURE (clickThroughWindow (window, deck1.playButton, juce::Time::currentTimeMillis()))
+        << "the press after the delay was not sent";
     vxm::test::pumpMessages (50);
     EXPECT_TRUE (deck1.playButton.getToggleState()) << "after 2500 ms the press plays";
     EXPECT_TRUE (main->getEngine().deck1Player.isRunning());
